A picture saved with an alpha channel is embedded at four bytes a pixel, even when every one of its pixels is fully opaque and the channel says nothing. Let the build ask picture_pixels to embed such pictures at three bytes a pixel, as it does those without alpha, so that the arrays are smaller. Pictures with real transparency, and runs that do not ask for this, stay as they are.

The choice between the two formats rests on `image.hasAlphaChannel()` alone. That call answers for the image's format, not for its pixels, so a picture exported with an alpha channel counts as having alpha even if each alpha value is 255. It then goes to `Format_ARGB32_Premultiplied`, and a quarter of what is written is the constant byte 0xff. The comment above the choice says that an opaque picture keeps its three bytes a pixel, and this kind of picture is opaque in all but its format.

I make this an option, `--drop-unused-alpha`, instead of the new default. The format is part of what the program built from these arrays receives, and something there may expect the premultiplied format for a certain picture; that still has to be checked before the build turns the option on. The option stands first, before OUTPUT.cpp, and is taken out of `arguments` once it is recognised. The count check and the positions of the output and the pictures therefore hold unchanged, and so does the numbering from `k`. The usage text and the comment at the top both have to name it.

The pixels have to be looked at, and I do that after the existing conversion instead of before it. At that point a picture with alpha is always `Format_ARGB32_Premultiplied`, whatever its file held, so one loop over `QRgb` values is enough and no palette or 16-bit format needs its own case. If every `qAlpha` is 255, a second `convertTo` brings the image to `Format_RGB888`. Premultiplying by full alpha leaves a colour as it is, so nothing is lost on the way. `opaque` must then become true as well, because it has to agree with the format of the words that are written. The second conversion has to come before `constBits()` is taken, since it may replace the buffer.

Take a picture 10 pixels square with an alpha channel of 255 throughout. Today its rows are 40 bytes long, so it fills 400 bytes, or 100 words. With the option its rows are 30 bytes rounded up to 32, so it fills 320 bytes, or 80 words. If a single pixel of it has alpha 254, the scan stops there and the picture keeps its 100 words with or without the option. A picture without an alpha channel is `Format_RGB888` already and is not scanned.

A test should run the tool on such a fully opaque picture with and without the option, and expect RGB888 in the first case and ARGB32_Premultiplied in the second. It should also pin the picture with one pixel at alpha 254, which must give the same output both ways. Finally, the option followed by an output name and no picture should still print the usage line and return 2, because the count is checked after the option is removed.

@@ -1,6 +1,8 @@
 // Decodes the pictures the window shows at the normal scale, as the game is built, into the
 // pixels a pixmap holds of them, written as C++ arrays: showing them then reads no image file.
-// Usage: picture_pixels OUTPUT.cpp PICTURE...
+// Usage: picture_pixels [--drop-unused-alpha] OUTPUT.cpp PICTURE...
+// With --drop-unused-alpha, a picture whose alpha channel is opaque at every pixel is written
+// as one without alpha, at three bytes a pixel instead of four.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -9,11 +11,28 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+// Whether every pixel of a picture in Format_ARGB32_Premultiplied is fully opaque.
+bool everyPixelOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv); // through which Qt finds its image readers
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool dropUnusedAlpha =
+        arguments.size() > 1 && arguments[1] == QStringLiteral("--drop-unused-alpha");
+    if (dropUnusedAlpha)
+        arguments.removeAt(1); // so that the output and the pictures keep their places
     if (arguments.size() < 3) {
-        std::fputs("usage: picture_pixels OUTPUT.cpp PICTURE...\n", stderr);
+        std::fputs("usage: picture_pixels [--drop-unused-alpha] OUTPUT.cpp PICTURE...\n", stderr);
         return 2;
     }
     std::ofstream out(arguments[1].toStdString());
@@ -28,8 +47,13 @@
         }
         // An opaque picture keeps its three bytes a pixel, which painting reads as they stand;
         // one with alpha, as a pixmap holds it, premultiplied.
-        const bool opaque = !image.hasAlphaChannel();
+        bool opaque = !image.hasAlphaChannel();
         image.convertTo(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+        // Full alpha leaves the premultiplied colours as they were, so dropping it loses nothing.
+        if (dropUnusedAlpha && !opaque && everyPixelOpaque(image)) {
+            image.convertTo(QImage::Format_RGB888);
+            opaque = true;
+        }
         // As the words its rows fill, whose lengths Qt keeps to a multiple of four bytes.
         const auto* words = reinterpret_cast<const std::uint32_t*>(image.constBits());
         out << "const std::uint32_t pixels" << k << "[] = {";
